A world whose data has no sky dome material leaves the sky without any material when its renderer starts with none either. Such a sky should get a gradient that matches the world's fog colour, while a material already on the renderer stays in place.

SetMaterial waits one frame, reads BaseWorldController::WorldData() and assigns SkydomeMaterial() only when the renderer, the data and that material are all present. In every other case it does nothing. That is fine for a renderer that already has a material, but one with an empty sharedMaterials list stays empty, and MeshRenderer does not draw a sub-mesh without a material. The world then has no sky, although its data always carries a fog colour.

MakeMaterial already builds a suitable sky from a fog colour, and the world list uses it that way for the "FreeBuild" kind. Calling it in SetMaterial with data->FogColor() covers a world that was set up without a sky material, whichever code set it up. I could build the gradient whenever the data lacks a material, but that would replace a material chosen in the scene, and the present comment promises that the renderer keeps it. So I build one only when SharedMaterial() is null. That also covers a list whose first entry is null, which would otherwise draw in magenta.

Take data with the fog colour (0, 0.682, 1, 1) and no sky material. With an empty renderer, SharedMaterial() is null after the wait today; with the change it is a new material made from that colour. If the renderer starts with material M, it still holds M afterwards, both today and with the change. When the data has its own sky material, that one still wins over whatever the renderer had.

Without world data there is no fog colour to use, so the routine ends early and leaves the renderer alone, as it does now. The gradient relies on MakeSphere's texture coordinates, which the voxel scene's sky mesh has; a sky with a different mesh would need checking. The comments on the coroutine have to describe the new case. A test should step past the first frame and pin down three cases: data with a material, data without one on an empty renderer, and data without one on a renderer that already has M.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sky object at the camera's position and builds a sphere mesh and a gradient material
  * for such a sky. Start launches a coroutine that swaps in the world data's material one frame
- * later, and LateUpdate does the following. MakeSphere and MakeMaterial are static, touch no
+ * later, or a gradient in the world's fog colour when neither the data nor the renderer has a
+ * material, and LateUpdate does the following. MakeSphere and MakeMaterial are static, touch no
  * component state and share one convention: texture v is 0 at the bottom pole, 0.5 at the horizon
  * and 1 at the top.
  */
@@ -38,7 +39,15 @@
     // picked up. If it or its material is missing, the renderer keeps the material it had.
     co_await platform::NextFrame();
     const std::shared_ptr<const voxel::WorldData>& data = BaseWorldController::WorldData();
-    if (_meshRenderer && data && data->SkydomeMaterial()) _meshRenderer->SetSharedMaterial(data->SkydomeMaterial());
+    if (!_meshRenderer || !data) co_return;
+    if (data->SkydomeMaterial()) {
+        _meshRenderer->SetSharedMaterial(data->SkydomeMaterial());
+    } else if (!_meshRenderer->SharedMaterial()) {
+        // There is no material to keep, and without one the sky would not be drawn at all. The fog
+        // colour is known for every world, so the gradient made from it still meets the fog at the
+        // horizon.
+        _meshRenderer->SetSharedMaterial(MakeMaterial(data->FogColor()));
+    }
 }
 
 void Skydome::LateUpdate() {
